The on-screen popup test opens the same popup twice in a window, so it only shows that a popup survives its own earlier showing. It says nothing about a different popup that was open before, although a user often goes from the emoji panel to a message menu, or from search results back to the search dialog. We want cases that open one popup, close it, then open another in the same window. Each must open at a usable size inside the window and close again. The existing cases must keep their checks.

The popup test runs its cases in rounds. Each row gets a new Harness and runs both rounds on it, so the second round meets whatever the first left behind. That is a useful property, but what is left behind always comes from the same kind of popup. If the emoji panel left something that stops a message menu from opening, no row would notice, because the emoji row never opens the menu and the menu row never opens the emoji panel.

The transitions between popups deserve a check because closing a popup changes shared state of the window. The clearest example is next to the closing code: after the emoji panel closes, the composerField must have active focus. A message menu opened next therefore starts with the keyboard in the text field, and it has to take Escape away from that field. In the present menu row the previous popup is at most another message menu, so this situation does not arise.

I want a second table-driven test whose rows name two popups, the one that comes first and the one that follows. Both run on one Harness, with the same steps for each: open, wait for opened, measure, close, and confirm that the menus and dialogs used on the way are gone. The first popup gets the same checks as the second, so a failure in the preparation is reported under its own name instead of surfacing as a strange failure later.

An alternative is to add an optional in-between popup to the existing table. Every existing row would then have to carry an extra value that means nothing for it, and the loop would need a special case before its second round. A separate test leaves the present rows as they are and gives failures a clear test name. The opposite extreme, one long run through all the popups in a single window, would stop at the first failure and hide the rest, so pairs are better.

Two parts of the present test body are needed by both tests. The first is the measurement: the content item's parent is the popup's own item, and its rectangle is mapped to the scene. I move that into Harness as sceneRect, which returns an empty rectangle when the popup, its content or a visible frame is missing. The existing test then requires a non-empty result, so a hidden or missing frame still fails there, and its later checks keep using the same shown value.

The second part is closing. Today the body branches: a toast is only waited for, while the other popups receive Escape first. I put that rule into close, which takes the Way and the popup name and returns whether the popup went away. It uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY, so the time allowed does not shrink. The toast case also gains the "did not close" message, which it lacks at present.

The condition that messageMenu, addMenu and searchDialog are all gone becomes nothingLeftBehind. The callers keep it inside QTRY_VERIFY, because an intermediate menu may still be running its exit transition when the final popup has already gone. This matters more in the new test: the next step must not begin while the previous menu is still fading, or a click could land on it.

I choose pairs that hand over something specific. The emoji panel followed by the message menu covers the keyboard. The contact picker is reached through the add menu, so opening the add menu afterwards checks that the menu comes back after serving as a stepping stone. Search results followed by message search does the same for searchDialog, which at that point has already run a query. The forward dialog followed by the confirm dialog uses two entries of the same message menu. The toast followed by the row menu covers a popup that leaves without any key.

Take the emoji and message menu pair with values. Under the present lines, a menu row opens messageMenu in round 1, sends Escape, and opens messageMenu again in round 2; emojiPopup is never involved. With the new test, the first step opens emojiPopup, sends Escape and waits until it is gone, and the second step opens messageMenu in that same window. If the menu then failed to receive Escape because the text field kept the keyboard, close would return false and the message would read "messageMenu: did not close".

For geometry, suppose a window of 1100 by 720 and a second popup at 300,400 with a size of 180 by 220. Its bottom edge is at 620, inside the window rectangle grown by one pixel, so it passes. The same popup with a height of 330 would end at 730, beyond 721, and the containment check would fail with the popup's name. A popup that opened without a visible frame gives an empty rectangle and already fails the minimum of 40 by 30.

I do not repeat the comparison with the content's implicit size, nor the opacity check, in the new test. Those concern a popup's own layout and transition, and the round-based test keeps them. I also do not compare the second popup's position with that of a fresh window, because nothing in this code promises identical coordinates. The pairs should pin down that the popup opens, has a usable size, lies within the window and closes.

One thing needs care: Escape in the first step must not have a lasting effect on the conversation. The existing second rounds already rely on that for the same popups, since they reopen them after Escape, so the new pairs probably need no extra cleanup. The comments at the top describe what the file covers, so they need a mention of the new sequence as well.

@@ -1,5 +1,6 @@
 // Every popup and sheet of the chats section, opened the way a user opens it, in a real window: each
 // must show at the size of its content, inside the window, and do so again when opened a second time.
+// A popup must also open inside the window after a different one has closed.
 #include "mobile/widgets/im_provider_qml.h"
 #include "support/conversation_fixture.h"
 #include "support/qml_test_support.h"
@@ -11,7 +12,8 @@
 // clicks for one table row, and the test then waits by object name for the popup that should
 // result. Each row gets a new Harness but runs both rounds on it, so the second round meets
 // whatever the first left behind. Geometry is compared in scene coordinates with the window's
-// rectangle. File pickers have a test of their own, which searches the item tree instead.
+// rectangle. A second test opens two different popups in turn on one Harness. File pickers have a
+// test of their own, which searches the item tree instead.
 TAVRO_IMPORT_QML_MODULES()
 
 using namespace Qt::StringLiterals;
@@ -99,6 +101,29 @@
     }
     QObject *popup(const QString &name) const { return shownPopup(w.window(), name); }
     bool waitOpened(const QString &name) const { return waitPopupOpened(w.window(), name); }
+    // The whole popup in scene coordinates, padding included: the content's parent is the popup's
+    // own item. Empty while the popup is not shown.
+    QRectF sceneRect(const QString &name) const
+    {
+        QObject *p = popup(name);
+        auto *content = p ? p->property("contentItem").value<QQuickItem *>() : nullptr;
+        QQuickItem *frame = content ? content->parentItem() : nullptr;
+        if (!frame || !frame->isVisible())
+            return {};
+        return frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+    }
+    // Sends Escape, except to a toast, which leaves by itself. True once the popup is gone.
+    bool close(Way way, const QString &name) const
+    {
+        if (way != Way::Toast)
+            w.key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !popup(name); });
+    }
+    // Whatever a case opened on the way (the menu, the search dialog) is gone too.
+    bool nothingLeftBehind() const
+    {
+        return !popup(u"messageMenu"_s) && !popup(u"addMenu"_s) && !popup(u"searchDialog"_s);
+    }
     bool waitItem(const QString &name) const
     {
         return QTest::qWaitFor([&] { return w.item(name) != nullptr; });
@@ -206,11 +231,8 @@
             QObject *p = h.popup(popup);
             auto *content = p->property("contentItem").value<QQuickItem *>();
             QVERIFY(content);
-            // The content's parent is the popup's own item, padding included, so the whole popup
-            // is measured.
-            QQuickItem *frame = content->parentItem();
-            QVERIFY(frame && frame->isVisible());
-            const QRectF shown = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
+            const QRectF shown = h.sceneRect(popup);
+            QVERIFY(!shown.isEmpty());
             const QString where = u"round %1: %2,%3 %4x%5"_s.arg(round)
                                       .arg(shown.x())
                                       .arg(shown.y())
@@ -229,17 +251,51 @@
             // here.
             QVERIFY2(qFuzzyCompare(p->property("opacity").toReal(), 1.0), qPrintable(where));
 
-            if (way == Way::Toast) {
-                QTRY_VERIFY(!h.popup(popup));
-            } else {
-                h.w.key(Qt::Key_Escape);
-                QTRY_VERIFY2(!h.popup(popup), qPrintable(u"round %1: did not close"_s.arg(round)));
-            }
-            // Whatever the case opened on the way (the menu, the search dialog) is gone too.
-            QTRY_VERIFY(!h.popup(u"messageMenu"_s) && !h.popup(u"addMenu"_s) && !h.popup(u"searchDialog"_s));
+            QVERIFY2(h.close(way, popup), qPrintable(u"round %1: did not close"_s.arg(round)));
+            QTRY_VERIFY(h.nothingLeftBehind());
             // Closing the emoji panel must give the keyboard back to the message field.
             if (way == Way::EmojiButton)
                 QTRY_VERIFY(h.w.item(u"composerField"_s)->hasActiveFocus());
+        }
+    }
+
+    // Two different popups in turn in one window: what the first leaves behind (the keyboard focus, a
+    // menu or dialog it was reached through) must not keep the second from opening or closing.
+    void opensAfterAnotherHasClosed_data()
+    {
+        QTest::addColumn<Way>("before");
+        QTest::addColumn<QString>("beforePopup");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("emoji panel, then message menu")
+            << Way::EmojiButton << u"emojiPopup"_s << Way::MessageMenu << u"messageMenu"_s;
+        QTest::newRow("contact picker, then add menu")
+            << Way::ContactPicker << u"contactDialog"_s << Way::AddMenu << u"addMenu"_s;
+        QTest::newRow("search results, then message search")
+            << Way::SearchResults << u"resultDialog"_s << Way::MessageSearch << u"searchDialog"_s;
+        QTest::newRow("forward dialog, then confirm dialog")
+            << Way::Forward << u"forwardDialog"_s << Way::Confirm << u"confirmDialog"_s;
+        QTest::newRow("toast, then row menu")
+            << Way::Toast << u"toastPopup"_s << Way::RowMenu << u"chatMenu"_s;
+    }
+    void opensAfterAnotherHasClosed()
+    {
+        QFETCH(Way, before);
+        QFETCH(QString, beforePopup);
+        QFETCH(Way, way);
+        QFETCH(QString, popup);
+        Harness h;
+        QVERIFY(h.open());
+        const QRectF window(QPointF(0, 0), h.w.window()->size());
+        const std::pair<Way, QString> steps[] = {{before, beforePopup}, {way, popup}};
+        for (const auto &[step, name] : steps) {
+            h.open(step);
+            QVERIFY2(h.waitOpened(name), qPrintable(u"%1: not opened"_s.arg(name)));
+            const QRectF shown = h.sceneRect(name);
+            QVERIFY2(shown.width() >= 40 && shown.height() >= 30, qPrintable(name));
+            QVERIFY2(window.adjusted(-1, -1, 1, 1).contains(shown), qPrintable(name));
+            QVERIFY2(h.close(step, name), qPrintable(u"%1: did not close"_s.arg(name)));
+            QTRY_VERIFY(h.nothingLeftBehind());
         }
     }
 
